The waited icon step and the version step hand their callers a typed outcome, but the tests check the waited icon step only through text that a driver prints, and they do not run the version step at all. A wrong exit status, a lost signal number, or an end report that comes before the editor is done could slip through. Please cover these cases, the arguments the editor receives for version information, and the version step's success, failing-editor and missing-editor outcomes. Scripts depend on the finished file, so these results matter. Existing checks should stay as strict as they are.

The waited steps are the part of this interface that scripts rely on, because a script needs the finished installer and not one that an editor is still writing. ReplaceIconAndWait returns an IconStepOutcome with a result, a detail text, an exitCode and a signal. The check just before the command line tests compares printed text such as "RESULT 0 \n". Such a line says which kind of outcome occurred, but it has no separate place for the exit status or the signal number.

The second gap is the version step. ReplaceVersionAndWait is declared beside the icon step, uses the same outcome type and picks its editor in the same way, yet no test calls it. Its format, kVersionCommandFormat, is not exercised either: the command line test before the tarvelo-cli section expects only lines that end in IconGroup,101,0. If the version format lost a path or named the wrong resource, these tests would stay green.

I want to call both functions directly from the test process. The alternative is to teach the driver program to print more fields and to run the version step, but that spreads the change over another program and still compares formatted text. The test already calls BuildEditorCommandLine in its own process, so the library is linked, and the two waited functions come from the same header. I infer that they live in the same library, which a build will confirm.

The editor needs behaviour that each test can choose. A fixed system program gives one fixed status, and the real resource editor cannot easily be made to exit with 7 or die from a signal. A small shell script can do both, so WriteEditorScript writes a script with a given body and sets mode 0755. The mode is set after writing, in the same way as for the copied programs, because WriteFile takes only a path and bytes.

One script body is shared as kRecordArguments. It writes every argument on its own line, prefixed with arg=, into a file named after the script with .record appended. That matches the lines the existing carried editor check already searches for. I could use the process recorder program instead, but I would then depend on the status it ends with, which is not established in these lines. With a script, the status is that of the last command, so a successful printf gives 0.

The expected argument text is then needed in three places: the existing carried editor check, the icon step in this process and the version step. EditorArguments builds it from the file path and the resource part. For the existing check the result is the same string as before: -addoverwrite, then the installer twice, icon_, and IconGroup,101,0 followed by a newline. That check still uses find, so it is exactly as strict as it was.

The Settings helper fills SfxFile, IconFileName and ResHackerExeFile and leaves the rest at their defaults. It always takes an editor, and my tests always name one. With an empty name the step would look for the default editor beside the test program or in another folder outside the temporary one, and it might unpack a file there. A test should not leave such a file behind, and the default path is better tested through the copied driver.

The first new test checks the order of events. The header promises that IconEnded is reported once the editor has ended, so the script sleeps for 0.3 seconds and only then writes its record. The status callback looks for the record at the moment IconEnded arrives. If the step reported IconEnded straight after starting the script, recordedAtEnd would be false, even though the function might still wait before returning. Checking only after the return would miss that mistake.

The same test compares the whole list of events with IconStarted followed by IconEnded, so a repeated or missing event is caught too. It then reads the complete record and compares it for equality. Nothing else writes that file, so the comparison also rejects an extra argument, which a search within a longer text would accept.

The second test separates the two ways in which an editor can fail. For the body "exit 7" the result is EditorFailed, exitCode is 7 and signal is 0. For "kill -KILL $$" the result is again EditorFailed, but signal is SIGKILL. I choose SIGKILL because a process cannot ignore or handle it, so an inherited signal setting cannot change the outcome. I do not check exitCode in the signal case, since the header describes the status and the signal as alternatives and does not state what the unused status holds.

The version test leaves IconFileName empty on purpose. Putting in version information has nothing to do with an icon, and an accidental sharing of the icon check would make the step return NoIcon without running anything. The file with the block is called "version 1,0.bin", so its path contains both a space and a comma. With a recording editor the result is Replaced, and the record ends in that path followed by ,VersionInfo,1,0. An editor that exits with 7 gives EditorFailed with exitCode 7, and an editor that does not exist gives EditorNotStarted.

I do not run the real resource editor on the version block here. That would need a valid VS_VERSION_INFO structure, and its acceptance is the editor's own concern. The content "version block" is only placeholder data, and the script never reads it. What this test pins down is the step itself: which arguments it passes and how it reports the ending.

The pure command line test gets a companion for the version format. For the editor /e, the installer /o/setup 1,2.exe and the block /t/v"1.bin, the result must contain the installer path twice in quotes, then "/t/v\"1.bin" with the quote escaped, then VersionInfo,1,0. If the fourth argument of BuildEditorCommandLine were ignored, the line would end in IconGroup,101,0 and the comparison would fail. The neighbouring checks do not pass that argument, so they cannot notice this.

Two smaller things have to follow. The opening comment says that everything is run as programs, which stops being true once steps are called in this process, so it needs a sentence about that. SIGKILL needs the csignal header. The remaining cost is time: the slow script adds about 0.3 seconds to a run. If the sleep were too short on a loaded machine, the test could fail to notice a premature report, but it could not fail for a correct step, because a correct step waits for however long the script takes.

@@ -1,9 +1,12 @@
 // ReplaceIcon and the icon step of tarvelo-cli, run as programs in a folder
-// of the test's own: the carried editor is unpacked there.
+// of the test's own: the carried editor is unpacked there. The steps that wait
+// for the editor are also called in this process, with shell scripts as the
+// editor, to check the outcome they return.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "TestSupport.h"
@@ -27,6 +30,16 @@
   chmod(to.c_str(), 0755);
   return to;
 }
+
+// An editor that behaves as the test chooses: a shell script with the given body.
+std::string WriteEditorScript(const std::string& path, const std::string& body) {
+  WriteFile(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// A script body that writes the script's arguments, one a line, to <script>.record.
+const std::string kRecordArguments = "printf 'arg=%s\\n' \"$@\" > \"$0.record\"\n";
 
 // A folder holding the driver (as its "program"), an installer and an icon.
 class IconStep : public testing::Test {
@@ -47,6 +60,21 @@
   }
 
   std::string Unpacked() const { return dir_ / "ResHacker.exe"; }
+
+  // The request for a step called in this process. Always name an editor: the default one would be
+  // looked for, and perhaps unpacked, outside the temporary folder.
+  tarvelo::InstallerSettings Settings(const std::string& icon, const std::string& editor) const {
+    tarvelo::InstallerSettings settings;
+    settings.SfxFile = installer_;
+    settings.IconFileName = icon;
+    settings.ResHackerExeFile = editor;
+    return settings;
+  }
+
+  // The recorded arguments of an editor told to put file into the installer as resource.
+  std::string EditorArguments(const std::string& file, const std::string& resource) const {
+    return "arg=-addoverwrite\narg=" + installer_ + "," + installer_ + "," + file + "," + resource + "\n";
+  }
 
   // The editor runs on its own: wait until the group is the icon's.
   bool WaitForIcon() {
@@ -102,7 +130,7 @@
   EXPECT_EQ(ReadFile(Unpacked()), recorder);
   // The editor gets the line of the format, split as Windows splits it.
   EXPECT_NE(ReadFile(Unpacked() + ".record")
-                .find("arg=-addoverwrite\narg=" + installer_ + "," + installer_ + "," + icon_ + ",IconGroup,101,0\n"),
+                .find(EditorArguments(icon_, "IconGroup,101,0")),
             std::string::npos)
       << ReadFile(Unpacked() + ".record");
 }
@@ -157,6 +185,56 @@
   EXPECT_EQ(r.out, kStart + "RESULT 0 \n");
 }
 
+TEST_F(IconStep, WaitingReportsTheEndOnceTheEditorIsDone) {
+  // The record appears only after the sleep, so an end reported too early finds no record.
+  const std::string editor = WriteEditorScript(dir_ / "slow editor", "sleep 0.3\n" + kRecordArguments);
+  std::vector<tarvelo::BuildEvent> events;
+  bool recordedAtEnd = false;
+  const tarvelo::IconStepOutcome outcome =
+      tarvelo::ReplaceIconAndWait(Settings(icon_, editor), [&](const tarvelo::BuildStatus& status) {
+        events.push_back(status.event);
+        if (status.event == tarvelo::BuildEvent::IconEnded) recordedAtEnd = fs::exists(editor + ".record");
+      });
+  EXPECT_EQ(outcome.result, tarvelo::IconStepResult::Replaced);
+  EXPECT_EQ(events, (std::vector<tarvelo::BuildEvent>{tarvelo::BuildEvent::IconStarted,
+                                                      tarvelo::BuildEvent::IconEnded}));
+  EXPECT_TRUE(recordedAtEnd) << "IconEnded came before the editor had ended";
+  EXPECT_EQ(ReadFile(editor + ".record"), EditorArguments(icon_, "IconGroup,101,0"));
+}
+
+TEST_F(IconStep, WaitingTellsAnExitStatusFromASignal) {
+  const tarvelo::StatusSink ignore = [](const tarvelo::BuildStatus&) {};
+  const std::string exiting = WriteEditorScript(dir_ / "exiting editor", "exit 7\n");
+  tarvelo::IconStepOutcome outcome = tarvelo::ReplaceIconAndWait(Settings(icon_, exiting), ignore);
+  EXPECT_EQ(outcome.result, tarvelo::IconStepResult::EditorFailed);
+  EXPECT_EQ(outcome.exitCode, 7);
+  EXPECT_EQ(outcome.signal, 0);
+
+  // SIGKILL cannot be ignored or handled, whatever the script inherits.
+  const std::string killed = WriteEditorScript(dir_ / "killed editor", "kill -KILL $$\n");
+  outcome = tarvelo::ReplaceIconAndWait(Settings(icon_, killed), ignore);
+  EXPECT_EQ(outcome.result, tarvelo::IconStepResult::EditorFailed);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
+TEST_F(IconStep, VersionStepNeedsNoIconAndReportsTheEditorsOutcome) {
+  // The scripts never read the block, so its content does not matter.
+  const std::string block = dir_ / "version 1,0.bin";
+  WriteFile(block, "version block");
+  const std::string editor = WriteEditorScript(dir_ / "version editor", kRecordArguments);
+  tarvelo::IconStepOutcome outcome = tarvelo::ReplaceVersionAndWait(Settings("", editor), block);
+  EXPECT_EQ(outcome.result, tarvelo::IconStepResult::Replaced);
+  EXPECT_EQ(ReadFile(editor + ".record"), EditorArguments(block, "VersionInfo,1,0"));
+
+  const std::string exiting = WriteEditorScript(dir_ / "exiting editor", "exit 7\n");
+  outcome = tarvelo::ReplaceVersionAndWait(Settings("", exiting), block);
+  EXPECT_EQ(outcome.result, tarvelo::IconStepResult::EditorFailed);
+  EXPECT_EQ(outcome.exitCode, 7);
+
+  outcome = tarvelo::ReplaceVersionAndWait(Settings("", dir_ / "no editor"), block);
+  EXPECT_EQ(outcome.result, tarvelo::IconStepResult::EditorNotStarted);
+}
+
 TEST(IconCommandLine, FormatIsFilledInOrderAndOnlyQuotesAreEscaped) {
   // The installer is named twice and each path has its own quotes, so the comma in setup 1,2.exe
   // does not split the list. Backslashes stay as they are.
@@ -164,6 +242,12 @@
             R"("C:\Tools\ResHacker.exe" -addoverwrite "D:\out\setup 1,2.exe","D:\out\setup 1,2.exe","D:\i.ico",IconGroup,101,0)");
   EXPECT_EQ(tarvelo::BuildEditorCommandLine("/e", R"(/o/a"b)", "/i"),
             R"("/e" -addoverwrite "/o/a\"b","/o/a\"b","/i",IconGroup,101,0)");
+}
+
+TEST(IconCommandLine, VersionFormatTakesTheBlockInTheIconsPlace) {
+  // The third path is quoted and escaped like the others; only the resource differs.
+  EXPECT_EQ(tarvelo::BuildEditorCommandLine("/e", "/o/setup 1,2.exe", R"(/t/v"1.bin)", tarvelo::kVersionCommandFormat),
+            R"("/e" -addoverwrite "/o/setup 1,2.exe","/o/setup 1,2.exe","/t/v\"1.bin",VersionInfo,1,0)");
 }
 
 // ---- tarvelo-cli ----
